`date` can print the day of the week as a number, but it has no way to print the number of the week: `%U`, `%W`, `%V`, `%G` and `%g` are all rejected as unknown directives. Support these five with their usual strftime meanings, including the ISO 8601 rule for days around New Year, so that scripts can build weekly names such as `2020-W53`.

The formatter expands each directive in its own `case`, so a letter without one is an unknown directive, and `formatDate` returns an error for it. Around the weekday directives there are cases for `%u` and `%w`, and then the switch goes on to `%y` and `%Y`. Nothing there turns a date into a week number, although `tm_yday` and `tm_wday` already hold everything the calculation needs.

`%U` and `%W` are simple enough to compute in place. `%U` counts weeks from the first Sunday of the year and `%W` from the first Monday, and the days before that first day belong to week 00. Taking `tm_yday + 7`, subtracting the number of days since the week began and dividing by 7 gives exactly that. For `%W` the days since Monday are `(tm_wday + 6) % 7`, because `tm_wday` counts from Sunday as 0.

The ISO directives need more care, because an ISO week belongs to the year that contains its Thursday. I find the day-of-year index of that Thursday. If it is negative, the week belongs to the previous year, and if it is at or past the length of the year, it belongs to the next one. The week number is then the index within that year divided by 7, plus 1. `%V`, `%G` and `%g` must agree on this, so one helper returns the week and its year together. I could call `strftime` for these letters, but this formatter does its own expansion with `appendInt`, and the helper keeps to that. The year stays an `int64_t`, as the formatter's `year` is when passed to `appendInt`, so stepping to a neighbouring year cannot overflow an `int` for extreme dates.

Take Friday 1 January 2021, where `tm_yday` is 0 and `tm_wday` is 5. Today `%G-W%V` gives an error. With the new code, four days have passed since Monday, so the Thursday index is -1. That moves it into 2020, a leap year, at index 365, and the output is `2020-W53`, while `%Y` still prints 2021. `%U` and `%W` both give 00. For Tuesday 31 December 2024 the Thursday index is 367, which is past the 366 days of that year, so it becomes index 1 of 2025 and `%G-W%V` prints `2025-W01`. On the same day `%U` gives 52 and `%W` gives 53.

`%g` reduces the ISO year with the same double remainder that `%y` uses, so a negative year still yields two digits from 00 to 99. The leap-year test only compares remainders with zero, so it holds for negative years too. Tests should pin down the two dates above, a date in the middle of a year, and a Sunday, where `tm_wday` is 0 and the day must close its ISO week instead of opening the next one. Any existing check that uses one of these five letters as its example of an unknown directive would need another letter, which still has to be checked.

@@ -54,6 +54,32 @@
   if (n < 0) out.push_back('-');
   for (int i = len; i < width; ++i) out.push_back(pad);
   while (len > 0) out.push_back(digits[--len]);
+}
+
+int daysInYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// An ISO 8601 week, 1 to 53, with the year it is counted in, which near New Year can differ from
+// the calendar year.
+struct IsoWeek {
+  int64_t year;
+  int week;
+};
+
+// The ISO week of the date in tm, whose full calendar year is year. Weeks start on Monday and
+// belong to the year that holds their Thursday.
+IsoWeek isoWeek(const struct tm& tm, int64_t year) {
+  // Day of the year, from 0, of this week's Thursday; it may fall outside the year on either side.
+  int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // Writes a zone offset, given in seconds east of UTC, as sign, hours and minutes: 19800 is 330
@@ -184,6 +210,14 @@
       // 7.
       case 'u': appendInt(out, tm.tm_wday == 0 ? 7 : tm.tm_wday, 1); break;
       case 'w': appendInt(out, tm.tm_wday, 1); break;
+      // Weeks counted from the first Sunday (U) or the first Monday (W) of the year; the days
+      // before it are week 00.
+      case 'U': appendInt(out, (tm.tm_yday + 7 - tm.tm_wday) / 7, 2); break;
+      case 'W': appendInt(out, (tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2); break;
+      // The ISO week goes with the ISO year: 2021-01-01 is in week 53 of 2020.
+      case 'V': appendInt(out, isoWeek(tm, year).week, 2); break;
+      case 'G': appendInt(out, isoWeek(tm, year).year, 4); break;
+      case 'g': appendInt(out, (isoWeek(tm, year).year % 100 + 100) % 100, 2); break;
       case 'y': appendInt(out, (year % 100 + 100) % 100, 2); break;
       case 'Y': appendInt(out, year, 4); break;
       case 'z': appendOffset(out, utc ? 0 : tm.tm_gmtoff); break;
